The refs tests hardly check how the atlas code is typed. The references fixture is asked for only in full-width lower case, and the failing atlases only as catalogued. A maintainer types codes in either case, and in half or full width when an input method is on. Cover those forms for the references listing and for the atlas with a damaged page, and give each failure reason one differently typed code. Also check that an empty code, and two spellings of one code, are usage errors. The tool itself stays as it is.

The listing test for 22G101-2 runs the tool once, with the code typed as ２２ｇ１０１－２. That one argument differs from the catalogued code in two ways at a time: its characters are full width and its letter is lower case. The test therefore shows that the combination is accepted, but for this fixture it says nothing about the catalogued form, about half-width lower case or about full-width upper case.

The other outcomes are thinner still. The table of failing atlases holds 99Z999-9, 22G101-3, 16G362 and 15G107-1, all in half-width upper case, and the damaged-page test asks for 10SG813 in the same form. If a change to the tool made lookup tolerant on one path and literal on another, these cases would not notice. A maintainer who types 16g362 needs to hear that the PDF file is missing, not that the catalogue has no such atlas.

I want the forms to come from one small helper, TypedForms, which takes the code as recorded and returns four strings: the code itself, its lower-case form, and both of these in full width. The full-width characters lie at a fixed distance of 0xFEE0 from the printable ASCII ones, so the conversion is one addition per character. Typing the literals out in each test is the alternative, but full-width and half-width characters are easy to confuse by eye, and a wrong one would quietly weaken a case.

For 22G101-2, TypedForms gives 22G101-2, 22g101-2, ２２Ｇ１０１－２ and ２２ｇ１０１－２. The last of these is exactly the argument that the present test passes, so the check we have today is kept and three are added beside it. For each form the test expects exit code 0 and the same seven lines, from 1, 16G101-1, 25 down to 2, 11G101-1, 5, missing. I keep the expected text whole inside the loop and add the typed form to the failure message, because otherwise a mismatch would not say which spelling caused it.

The full comparison also matters for the atlas's own code. The fixture's last page prints 22G101-2, and the listing leaves it out. If the tool compared the printed code with the raw argument instead of the atlas it found, a lower-case argument could make that line appear. Comparing the entire output under all four forms rules that out, whereas a check on the exit code alone would not.

The failing atlases do not go through TypedForms. The expected text for 99Z999-9 contains the code itself, and I do not know whether the tool repeats the argument as typed or in a tidied form. Looping over that row would either demand something unsettled or require me to shorten the existing text, which would loosen a check. So the existing rows stay, and I add one differently typed row for each reason.

Of those rows, 99z999-9 expects only 图集目录中没有, with no code after it, and this leaves the echo open on purpose. The other three are ２２ｇ１０１－３, 16g362 and １５Ｇ１０７－１, and they expect the same full reasons as their catalogued forms. Today nothing in the table would fail if 16g362 were reported as an unknown atlas. With the new row, that answer lacks the text "its PDF file is missing", and the case fails.

For the damaged page I do not know what the readable page of that PDF lists, so I cannot write the expected lines down. What I can pin is that the spelling makes no difference. The test takes the output for 10SG813 once and compares each form's output with it, while still requiring exit code 1 and the message about page 2. The code has two letters, so its lower-case form, 10sg813, folds S as well as G. The cost is one additional run for the reference output, and that is acceptable.

The usage test already treats a single space as no code at all and rejects a and b together. An empty string is the plainer version of the first case, and it is what a script passes when a variable is unset. For the second, 22G101-2 with 22g101-2 is the tempting exception, since both name one atlas and a tool could argue that it was asked for only one thing. The rule is probably a plain count of arguments, so both should give exit code 2, and I put them in the same list.

All of this rests on how the tool folds codes, which the present full-width lower-case case already demonstrates for digits, the hyphen and G. I leave out codes with spaces around them, because a blank argument being refused does not prove that a padded code is trimmed. The fixtures and the catalogue tables need no change.

@@ -16,6 +16,19 @@
 }
 
 std::string PdfFixtureDir() { return (test::fixtureDir() + "/pdf").toStdString(); }
+
+// A recorded code (plain ASCII) in the forms a maintainer may type it: as
+// recorded, in lower case, and both of these in full-width characters, as an
+// input method leaves them.
+QStringList TypedForms(const QString& code) {
+  QStringList forms{code, code.toLower()};
+  for (const QString& narrow : {code, code.toLower()}) {
+    QString wide;
+    for (const QChar c : narrow) wide += QChar(c.unicode() + 0xFEE0);  // '!'..'~' to U+FF01..U+FF5E
+    forms << wide;
+  }
+  return forms;
+}
 
 // 22G101-2 is references.pdf; 22G101-3 is recorded in a file that is no
 // PDF, 16G362 in a file that is not there; 15G107-1 has no path; 10SG813
@@ -39,16 +52,19 @@
 
 // The fixture's last page prints its own code (22G101-2), which is left out.
 TEST(ReferencesCommand, PrintsEveryReferenceWithItsPageAndMarksCodesTheCatalogueLacks) {
-  const test::ProcessResult listed = RunTool({"refs", "--data-dir", ReferencesCatalogueDir(), "２２ｇ１０１－２"});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(listed.out).toStdString(),
-            "1\t16G101-1\t25\n"
-            "1\t22G101-1\t-\n"
-            "1\t18G901-1\t3\n"
-            "1\t12g614-1\t-\n"
-            "1\t16G101-1\t25\n"
-            "1\t22G101-1\t62\n"
-            "2\t11G101-1\t5\tmissing\n");
+  for (const QString& typed : TypedForms("22G101-2")) {
+    const test::ProcessResult listed = RunTool({"refs", "--data-dir", ReferencesCatalogueDir(), typed});
+    ASSERT_EQ(listed.exitCode, 0) << typed.toStdString() << ": " << listed.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(listed.out).toStdString(),
+              "1\t16G101-1\t25\n"
+              "1\t22G101-1\t-\n"
+              "1\t18G901-1\t3\n"
+              "1\t12g614-1\t-\n"
+              "1\t16G101-1\t25\n"
+              "1\t22G101-1\t62\n"
+              "2\t11G101-1\t5\tmissing\n")
+        << typed.toStdString();
+  }
 }
 
 // The sample edition 22G101-1 refers to other atlases on the pages it
@@ -71,6 +87,12 @@
       {"22G101-3", "not a readable PDF document"},
       {"16G362", "its PDF file is missing"},
       {"15G107-1", "no PDF file is recorded"},
+      // Typed otherwise than catalogued, the reason is the same. How the
+      // message spells an unknown code is left open.
+      {"99z999-9", "图集目录中没有"},
+      {"２２ｇ１０１－３", "not a readable PDF document"},
+      {"16g362", "its PDF file is missing"},
+      {"１５Ｇ１０７－１", "no PDF file is recorded"},
   };
   for (const FailureCase& c : cases) {
     const test::ProcessResult run = RunTool({"refs", "--data-dir", ReferencesCatalogueDir(), c.code});
@@ -82,14 +104,19 @@
 
 // The pages that can be read are still listed; the command fails all the same.
 TEST(ReferencesCommand, APageThatCannotBeReadIsSaidAndFails) {
-  const test::ProcessResult run = RunTool({"refs", "--data-dir", ReferencesCatalogueDir(), "10SG813"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains("cannot read the text of page 2")) << run.err.toStdString();
+  const QByteArray listed = RunTool({"refs", "--data-dir", ReferencesCatalogueDir(), "10SG813"}).out;
+  for (const QString& typed : TypedForms("10SG813")) {
+    const test::ProcessResult run = RunTool({"refs", "--data-dir", ReferencesCatalogueDir(), typed});
+    EXPECT_EQ(run.exitCode, 1) << typed.toStdString();
+    EXPECT_TRUE(run.err.contains("cannot read the text of page 2")) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), listed.toStdString()) << typed.toStdString();
+  }
 }
 
 TEST(ReferencesCommand, UsageErrorsExitTwo) {
   for (const QStringList& args : {QStringList{"refs"}, QStringList{"refs", "--data-dir", "x"},
-                                  QStringList{"refs", "a", "b"}, QStringList{"refs", " "}}) {
+                                  QStringList{"refs", "a", "b"}, QStringList{"refs", " "}, QStringList{"refs", ""},
+                                  QStringList{"refs", "22G101-2", "22g101-2"}}) {
     const test::ProcessResult run = RunTool(args);
     EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains("usage: quillmoor-tool refs")) << run.err.toStdString();
